The inspector tests leave parts of what the window shows unchecked. When its view is held against the trace, the cell in front of a machine and the machine's code list are not compared. A free cell must only say "free", although it is also meant to show what it still holds. No case covers a machine that walks into the free cell being watched, a machine facing the arena's edge, or one waiting out an instruction's delay. Please cover these so that a wrong value there fails a test, and keep the present checks as strict as they are.

The central check in this file is `DifferenceFrom`. It takes the inspector and one machine as `trace --json` prints it, and returns a short description of the first disagreement. Today it compares the cell, the free state, the program, the colour, Dir, IP, Wait, Generation and the twelve registers. It never reads `lblFront` or `lstCode`, so the inspector could name the wrong neighbour or list another machine's code on nearly every cell and this comparison would still return an empty string.

The gap is wider for free cells. In the loop over the arena, a cell without a machine only has to show the "free" text and have `Fields` disabled, and then the loop moves on with `continue`. Yet the comment at the top of the file promises "free" together with what a free cell still holds. The game keeps a freed cell's registers and code for a later crt, so those values matter to someone reading the inspector.

I want to widen the shared comparison rather than write a separate test for each label. The loop already visits each cell of the arena after a real fight, which gives many combinations of direction, neighbour and code that I would not think of placing by hand. Anything added to `DifferenceFrom` also reaches the walking test, because that test calls the same function after each cycle.

To work out what stands in front, the function needs the other machines as well as its own. Passing one JSON object plus a name and a colour is no longer enough. I gather the names by slot and the machines by cell into a small struct, `TTraced`, built once per state. Building it once matters in the arena loop, since parsing the machine list again for each of up to 1600 cells would be wasteful.

The front cell follows from Dir: 1 is left, 2 up, 3 right and 4 down. If the neighbour lies inside the active square, the expected text is its coordinates followed either by the free text or by the slot and name of the machine there. The walking test already pins both forms literally for the walker, so I reuse the same format. The square is taken from `GridSize`, so on the small arena column 21 counts as outside.

For a neighbour outside the square I only require that the label contains `TWindowTexts::ArenaEdge()`. I don't know whether coordinates accompany that text, and a test should not invent a format. As an example, take a machine at (1, 5) with Dir 1. Its front is (0, 5). Under the present function any text in `lblFront` passes. Under the new one, a label without the edge text makes the function return a description that starts with "front".

The trace comparison gives me no code to hold the list against, so the code list is compared with the game's own table for that cell. Each row has to contain `InstructionText` of its entry. I use containment because a row also carries a number, a marker and, for a literal jmp, its landing. The instruction text itself is pinned literally by its own data-driven test in this file, so relying on it here is not circular. For an empty entry the containment test is trivially true, and the grey check on empty rows covers the display of those.

I also require that the row starting with ">" is the row at IP and no other. I considered comparing the highlight colour, since there is already a `Highlighted` helper. In the arena loop, though, the window switches between free cells with disabled fields and machines with enabled ones, and a palette colour depends on whether the widget is enabled. The marker in the text does not have that dependency, so it is the steadier thing to check on each machine. An IP beyond 100 simply means that no row carries the marker.

The registers and code of a cell are compared by one function, `DifferenceFromCarried`, which works equally for a machine and for a free cell. `DifferenceFrom` ends with it, and the arena loop calls it directly for free cells after the existing free check. I deliberately leave the ">" marker out of that shared part, because a free cell has no entry to run and I would be guessing at what the list shows there.

The destroyed-machine test gives a clear example. The victim runs `set 3,7` and is then destroyed at (5, 4), and afterwards the button shows its cell. At present only the hidden news and the "free" text are checked at that point, so a register 3 reading 0 would go unnoticed. With the new checks the label must read 7 and the fields must be disabled, and the whole cell is compared with the game, where a wrong register 3 is reported as "register 3".

Following also has a direction that is missing. The inspector is documented to take up a machine that comes to the free cell it shows, but the walking test always starts on a machine. I add a walker that starts at (5, 5) facing right and show (6, 5). After its `set` the cell is still free. After its `mov` the inspector must show "1: Walker" and mark (6, 5), and two cycles later it must be at (7, 5). Returning to (6, 5) then shows a free cell that still holds the 6 in register 4. I open the window on the walker first and then use `ShowCell`, the call the arena loop already uses for free cells.

Waiting needs its own case, because a value of 0 in Wait is indistinguishable from a label that is never updated. I give `trn` a delay of 3 and run a sitter. While the last deed reads "wait", the number shown must go up by one each cycle and IP must stay on 1. Then `trn` runs, IP becomes 2 and Wait returns to 0. The loop is bounded at ten cycles and must have waited at least once, so I don't fix the exact number of waiting turns, which is the core's business rather than the inspector's.

The arena loop may or may not happen to contain machines facing outward, depending on the fight. A small test therefore places one machine on each side of the large arena, each facing out, and requires the edge text for each of the four directions.

None of the existing checks may get weaker. The walking test used to pass the name "Walker" as a literal, whereas names now come from the trace, so I keep a literal comparison of the program label beside it. Its failure message also gains the returned description, which says which field disagrees in which cycle. The opening comment of the file says that the inspector follows the cell, but it follows the machine, so I correct that wording and mention the arriving machine as well.

@@ -1,7 +1,8 @@
 // The machine inspector: a press on a machine opens it on that cell; it
-// shows exactly what trace --json tells of the cell, follows the cell as the
-// match runs, says "free" with what a free cell still holds, moves with the
-// arrows, and shows the machine's code with IP and jumps marked.
+// shows exactly what trace --json tells of the cell, follows its machine as
+// the match runs, says "free" with what a free cell still holds, takes up a
+// machine that comes to it, moves with the arrows, and shows the machine's
+// code with IP and jumps marked.
 #include <QtTest>
 
 #include "cli_oracle.h"
@@ -30,16 +31,49 @@
   return qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
 
-// Where the inspector's view of its cell and a machine of trace --json
-// differ; empty when they agree.
-QString DifferenceFrom(const TInspector& I, const QJsonObject& Machine, const QString& Name,
-                       std::uint32_t Color) {
-  if (I.lblCell->text() != QStringLiteral("%1, %2").arg(Machine["x"].toInt()).arg(Machine["y"].toInt()))
+// A state of trace --json: its programs' names by slot, its machines by cell.
+struct TTraced {
+  QHash<int, QString> Names;
+  QHash<QPoint, QJsonObject> Machines;
+};
+TTraced Traced(const QJsonObject& State) {
+  TTraced traced{{}, MachinesByCell(State)};
+  for (const QJsonValue& p : State["programs"].toArray())
+    traced.Names[p["slot"].toInt()] = p["name"].toString();
+  return traced;
+}
+
+// The row of the code list for an entry.
+QListWidgetItem* Row(const TInspector& I, int Entry) { return I.lstCode->item(Entry - 1); }
+
+// Where the registers and the code the inspector shows differ from what the
+// game keeps in a cell, taken or free; empty when they agree.
+QString DifferenceFromCarried(const TInspector& I, const TGameState& S, QPoint Cell) {
+  const TRegs& regs = S.Arena.Regs(Cell.x(), Cell.y());
+  for (int r = 1; r <= 12; ++r) {
+    if (Number(I.lblRegs[r - 1]) != regs[r]) return QStringLiteral("register %1").arg(r);
+  }
+  const TCode& code = S.Arena.Code(Cell.x(), Cell.y());
+  for (int entry = 1; entry <= 100; ++entry) {
+    if (!Row(I, entry)->text().contains(InstructionText(code[entry])))
+      return QStringLiteral("entry %1: %2").arg(entry).arg(Row(I, entry)->text());
+  }
+  return {};
+}
+
+// Where the inspector's view of its cell differs from the machine that
+// trace --json finds in Cell, with what stands in front of it, and from the
+// code the game keeps there; empty when they agree.
+QString DifferenceFrom(const TInspector& I, const TGameState& S, const TTraced& Trace, QPoint Cell) {
+  const QJsonObject Machine = Trace.Machines.value(Cell);
+  const int owner = Machine["owner"].toInt();
+  if (I.lblCell->text() != QStringLiteral("%1, %2").arg(Cell.x()).arg(Cell.y()))
     return "cell " + I.lblCell->text();
   if (!I.lblFree->text().isEmpty() || !I.Fields->isEnabled()) return QStringLiteral("shown free");
-  if (I.lblProgram->text() != QStringLiteral("%1: %2").arg(Machine["owner"].toInt()).arg(Name))
+  if (I.lblProgram->text() != QStringLiteral("%1: %2").arg(owner).arg(Trace.Names.value(owner)))
     return "program " + I.lblProgram->text();
-  if (I.lblColor->palette().color(QPalette::Base).rgb() != FromGameColor(Color)) return QStringLiteral("colour");
+  if (I.lblColor->palette().color(QPalette::Base).rgb() != FromGameColor(S.Palette[owner]))
+    return QStringLiteral("colour");
   const struct {
     const char* Field;
     const QLabel* Label;
@@ -52,11 +86,26 @@
   for (int r = 1; r <= 12; ++r) {
     if (Number(I.lblRegs[r - 1]) != regs[r - 1].toInt()) return QStringLiteral("register %1").arg(r);
   }
-  return {};
-}
-
-// The row of the code list for an entry.
-QListWidgetItem* Row(const TInspector& I, int Entry) { return I.lstCode->item(Entry - 1); }
+  const int ip = Machine["ip"].toInt();
+  for (int entry = 1; entry <= 100; ++entry) {
+    if (Row(I, entry)->text().startsWith(u'>') != (entry == ip))
+      return QStringLiteral("mark of entry %1, IP %2").arg(entry).arg(ip);
+  }
+  const QPoint steps[] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // by Dir: left, up, right, down
+  const QPoint front = Cell + steps[Machine["dir"].toInt()];
+  const QString shown = I.lblFront->text();
+  if (!QRect(1, 1, S.GridSize, S.GridSize).contains(front)) {
+    if (!shown.contains(TWindowTexts::ArenaEdge())) return "front " + shown;
+  } else {
+    const int there = Trace.Machines.value(front).value("owner").toInt();  // 0: free
+    const QString what = there == 0 ? TWindowTexts::FreeCell()
+                                    : QStringLiteral("%1: %2").arg(there).arg(Trace.Names.value(there));
+    if (shown != QStringLiteral("%1, %2: ").arg(front.x()).arg(front.y()) + what) return "front " + shown;
+  }
+  return DifferenceFromCarried(I, S, Cell);
+}
+
+// Whether an entry is highlighted, as the one at IP is.
 bool Highlighted(const TInspector& I, int Entry) {
   return Row(I, Entry)->background().color() == I.lstCode->palette().color(QPalette::Highlight) &&
          Row(I, Entry)->background().style() != Qt::NoBrush;
@@ -112,9 +161,7 @@
                         "--cycles", QString::number(cycles)};
     const QJsonObject trace = QJsonDocument::fromJson(RunCli(args + ProgramArgs(programs), w.Dir.path())).object();
     QVERIFY(!trace.isEmpty());
-    QHash<int, QString> names;
-    for (const QJsonValue& p : trace["programs"].toArray())
-      names[p["slot"].toInt()] = p["name"].toString();
+    const TTraced traced = Traced(trace);
     QCOMPARE(trace["winner"].toInt(), 0);  // still a fight
 
     frm.ChooseAndLoad(Bytes(programs));
@@ -127,10 +174,9 @@
     Press(frm, frm.PauseButtonRect);  // only the test's ticks run it
     for (int i = 0; i < cycles; ++i) frm.tmrMainTimer();
 
-    const auto machines = MachinesByCell(trace);
-    QVERIFY(!machines.isEmpty());
+    QVERIFY(!traced.Machines.isEmpty());
     // The first machine by a press on it, as a player opens the inspector.
-    const QPoint first = machines.begin().key();
+    const QPoint first = traced.Machines.begin().key();
     Press(frm, QPoint(10 + (first.x() - 1) * w.game().CellSize + 3, 10 + (first.y() - 1) * w.game().CellSize + 3));
     QVERIFY(frm.Inspector && frm.Inspector->isVisible());
     TInspector& inspector = *frm.Inspector;
@@ -138,14 +184,15 @@
     for (int Y = 1; Y <= grid; ++Y) {
       for (int X = 1; X <= grid; ++X) {
         inspector.ShowCell(X, Y);
-        if (!machines.contains(QPoint(X, Y))) {
+        const QPoint at(X, Y);
+        const bool taken = traced.Machines.contains(at);
+        if (!taken) {
           QVERIFY2(inspector.lblFree->text() == TWindowTexts::FreeCell() && !inspector.Fields->isEnabled(),
                    qPrintable(QStringLiteral("(%1, %2) is free").arg(X).arg(Y)));
-          continue;
         }
-        const QJsonObject m = machines[QPoint(X, Y)];
-        const QString difference =
-            DifferenceFrom(inspector, m, names[m["owner"].toInt()], w.game().Palette[m["owner"].toInt()]);
+        // A free cell shows what it still holds.
+        const QString difference = taken ? DifferenceFrom(inspector, w.game(), traced, at)
+                                         : DifferenceFromCarried(inspector, w.game(), at);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("(%1, %2): %3").arg(X).arg(Y).arg(difference)));
       }
     }
@@ -235,6 +282,9 @@
     frm.tmrMainTimer();  // the news stays
     QCOMPARE(inspector.lblLost->text(), TWindowTexts::DestroyedBy(1, QStringLiteral("1: Killer")));
     ClickButton(inspector.btnShowCell);
+    QVERIFY(!inspector.Fields->isEnabled());
+    QCOMPARE(Number(inspector.lblRegs[2]), 7);  // the cell keeps what the victim left
+    QCOMPARE(DifferenceFromCarried(inspector, w.game(), QPoint(5, 4)), QString());
     QVERIFY(!inspector.lblLost->isVisible());
     QCOMPARE(inspector.lblFree->text(), TWindowTexts::FreeCell());
 
@@ -286,7 +336,9 @@
       const QPoint at(mine["x"].toInt(), mine["y"].toInt());
       const QString where = QStringLiteral("cycle %1").arg(cycle);
       QVERIFY2(QPoint(inspector.CellX(), inspector.CellY()) == at, qPrintable(where));
-      QVERIFY2(DifferenceFrom(inspector, mine, "Walker", w.game().Palette[1]).isEmpty(), qPrintable(where));
+      const QString difference = DifferenceFrom(inspector, w.game(), Traced(trace), at);
+      QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
+      QCOMPARE(inspector.lblProgram->text(), QStringLiteral("1: Walker"));
       QCOMPARE(inspector.lblDid->text(), mine["did"].toString());
       QCOMPARE(inspector.Marked(), std::optional<QPoint>(at));
       // Only the set of cycle 1 changes a register.
@@ -310,6 +362,65 @@
     QCOMPARE(RingPixels(frm.BackBuffer, frm.BackBuffer.rect()), 0);
   }
 
+  // A machine that comes to the free cell shown is followed from then on;
+  // the cell it leaves is free again and keeps what the machine carried.
+  void takesUpTheMachineThatComes() {
+    TWindowFixture w;
+    TfrmMain& frm = w.frm();
+    LoadLines(w.game(), "Walker", {"set 4,6", "mov", "jmp -1"});
+    LoadLines(w.game(), "Sitter", kSitterCode);
+    StartWithMachines(w, {{1, 5, 5, 3}, {2, 30, 30, 1}});
+    frm.InspectCell(5, 5);
+    TInspector& inspector = *frm.Inspector;
+    inspector.ShowCell(6, 5);
+    QCOMPARE(inspector.Marked(), std::nullopt);
+    frm.tmrMainTimer();  // the set: nobody has come yet
+    QCOMPARE(inspector.lblFree->text(), TWindowTexts::FreeCell());
+    QVERIFY(!inspector.Fields->isEnabled());
+
+    frm.tmrMainTimer();  // the mov
+    QVERIFY(!w.game().Arena(6, 5).Free);
+    QVERIFY(inspector.lblFree->text().isEmpty());
+    QVERIFY(inspector.Fields->isEnabled());
+    QCOMPARE(inspector.lblProgram->text(), QStringLiteral("1: Walker"));
+    QCOMPARE(inspector.Marked(), std::optional<QPoint>(QPoint(6, 5)));
+    frm.tmrMainTimer();  // the jmp
+    frm.tmrMainTimer();  // the mov again
+    QCOMPARE(inspector.lblCell->text(), QStringLiteral("7, 5"));
+    QCOMPARE(inspector.Marked(), std::optional<QPoint>(QPoint(7, 5)));
+
+    inspector.ShowCell(6, 5);
+    QCOMPARE(inspector.lblFree->text(), TWindowTexts::FreeCell());
+    QCOMPARE(inspector.Marked(), std::nullopt);
+    QCOMPARE(Number(inspector.lblRegs[3]), 6);
+    QCOMPARE(DifferenceFromCarried(inspector, w.game(), QPoint(6, 5)), QString());
+  }
+
+  // While an instruction's delay runs, the inspector counts the turns spent
+  // waiting on it and stays on its entry; once it has run, the count is 0.
+  void countsTheTurnsWaited() {
+    TWindowFixture w;
+    TfrmMain& frm = w.frm();
+    LoadLines(w.game(), "Sitter", kSitterCode);
+    LoadLines(w.game(), "Sitter", kSitterCode);
+    w.game().OpcodeDelay[TOpcode::trn] = 3;
+    StartWithMachines(w, {{1, 5, 5, 3}, {2, 30, 30, 1}});
+    frm.InspectCell(5, 5);
+    const TInspector& inspector = *frm.Inspector;
+    QCOMPARE(Number(inspector.lblWait), 0);
+    int waited = 0;
+    frm.tmrMainTimer();
+    while (inspector.lblDid->text() == QStringLiteral("wait") && waited < 10) {
+      QCOMPARE(Number(inspector.lblWait), ++waited);
+      QCOMPARE(Number(inspector.lblIP), 1);
+      frm.tmrMainTimer();
+    }
+    QVERIFY(waited > 0);
+    QCOMPARE(inspector.lblDid->text(), QStringLiteral("trn"));
+    QCOMPARE(Number(inspector.lblIP), 2);
+    QCOMPARE(Number(inspector.lblWait), 0);
+  }
+
   // With the keyboard, the arrows move to the neighbouring cell and stop
   // at the arena's edges; other keys go to the game.
   void arrowsMoveAmongCells_data() {
@@ -351,6 +462,19 @@
     QVERIFY(!frm.tmrMain.isActive());
     QTest::keyClick(frm.Inspector, Qt::Key_Period);
     QCOMPARE(w.game().CycleCount, 1);
+  }
+
+  // A machine that faces out of the arena has its edge in front, on each side.
+  void edgeInFront() {
+    TWindowFixture w;
+    LoadLines(w.game(), "Sitter", kSitterCode);
+    LoadLines(w.game(), "Sitter", kSitterCode);
+    StartWithMachines(w, {{1, 1, 5, 1}, {1, 5, 1, 2}, {2, 40, 5, 3}, {2, 5, 40, 4}});
+    for (const QPoint at : {QPoint(1, 5), QPoint(5, 1), QPoint(40, 5), QPoint(5, 40)}) {
+      w.frm().InspectCell(at.x(), at.y());
+      const QString front = w.frm().Inspector->lblFront->text();
+      QVERIFY2(front.contains(TWindowTexts::ArenaEdge()), qPrintable(front));
+    }
   }
 
   // The machine's own code: the entry at IP highlighted, empty entries
